A lit model is drawn with every point light of the frame, even one whose range ends well short of it. In a scene with many small lamps, most of those draws add nothing to the picture. A model without an animation controller should take just the point lights whose range reaches the box around it. Point lights with a range of zero or less still count for it, and animated models keep all their lights. If no point light reaches the model and the frame has no directional light, the model must still be drawn.

RenderLit plans its draws from two totals, GetDirectionalLightCount and GetPointLightCount, so the plan depends on how many lights the frame has and never on where they are. A lamp at the far end of a level costs this model as much as one right beside it. Each entry of batches then leads to one SetBatchLights call and one RenderWithEffect call.

The data needed to do better is already at hand. SetBatchLights reads each point light's position and range, and sends the range to the effect in w. The model has worldCorners, which RenderPasses already trusts for frustum culling. Comparing the two tells me whether a lamp can touch the model at all.

I do the selection before the plan is made, not inside the batch loop. If I only skipped finished batches, a batch holding one near lamp and several far ones would still carry the far ones. Worse, the first batch drawn lays the surface down and later ones add to it, so skipping the first would leave an additive draw with nothing beneath it. When Plan receives the reduced count instead, it chooses the techniques for the lights that are really used.

A reduced count means that a point batch's first no longer equals an index in the device's list. RenderLit therefore builds a vector of the chosen device indices, and SetBatchLights looks up pointLights[batch.first + i] for point lights. Directional lights have no position to compare, so they keep the direct index batch.first + i.

For the reach test I take the axis-aligned box around the eight corners. If the model is turned, this box can be larger than the placed mesh's own box, but it always contains it. The distance from a lamp to the larger box is therefore never more than the distance to the smaller one. The error goes in the safe direction: a lamp may be kept without need, but none that reaches the placed box is dropped. An exact test against the turned box would need its axes and more code, for only a few extra rejections.

The distance comes from the gap on each axis, which is 0 while the lamp's coordinate lies between the two faces. The sum of the squared gaps is compared with the squared range, so no square root is needed. The comparison is inclusive, so a lamp whose range just touches the box stays. A lamp inside the box has three zero gaps and is kept for any positive range.

Take a box from (-1, -1, -1) to (1, 1, 1), no directional lights, NumPtPerPass of 1, and three lamps of range 5 at (3, 0, 0), (20, 0, 0) and (0, 4, 0). Today Plan gets a point count of 3, which gives three draws. With the selection, the gaps are 2, 19 and 3, so the chosen indices are 0 and 2 and Plan gets a point count of 2. The second batch has first equal to 1, which the lookup turns into device light 2. The result is two draws, and the lamp at (20, 0, 0) is never sent.

A diagonal case shows why the axes have to be combined. With the same box, a lamp of range 5 at (5, 5, 1) has gaps of 4, 4 and 0. Each gap alone is below 5, but the squared distance is 32 against a squared range of 25, so the lamp is left out. A lamp at (6, 0, 0) has a gap of exactly 5 and is kept.

A model with a controller needs different treatment. RenderPasses does not cull such a model, because an animated pose may reach outside the box, and the same argument applies to light: a raised arm could be lit by a lamp that misses the box. RenderLit therefore passes no bounds when controller is set, and every point light is chosen in its original order. For those models the plan and the lights sent are the same as today.

A range of zero or less gives no usable limit. An effect might treat it as unlimited or might ignore it, and I would rather not decide that here, so such a lamp is always kept. For positive ranges I rely on the effects letting a lamp fade to nothing at its range. That is probably what the w component is for, but it still has to be checked in the shaders, because an effect that lights beyond the range would lose that contribution.

The case that could do real damage is a frame with lamps but no directional light, where no lamp reaches the model. Plan would then get 0 and 0 and would probably return no batch, since it builds its batches out of lights. The model would vanish, although today it is drawn with at least its ambient colour. In that situation I keep point light 0, so one draw still lays the surface down. If there is a directional light, its batch already does that and the point list may stay empty. A frame with no lights at all still passes 0 and 0, exactly as now.

Smaller batches deserve one check. SetVectorArray writes only the first count elements, so the rest of pt_color and pt_pos may hold older values. That can already happen when the last batch is short, and the technique in each batch presumably matches its count, but short batches will now be more common. The selection itself runs once per lit material and reads each point light once. RenderDevice caps the frame at 32 lights of each kind, so this is small next to a saved draw.

A test should pin the three-lamp example by its number of draws and by the positions that reach pt_pos, above all that the second draw gets the lamp at (0, 4, 0). It should also cover a lamp that exactly touches the box, a lamp of range 0 far away, and the same scene with a controller attached, where all three draws remain. The last case is a single distant lamp without directional lights, which must still give one draw. Comments that describe the lights as simply the frame's need to follow, especially the one in SetBatchLights that equates first with the light's number.

@@ -1,5 +1,6 @@
 // The model's draw: per material, the view and world parameters, the
-// material's values and one draw per batch of the frame's lights.
+// material's values and one draw per batch of the frame's lights. Point lights
+// whose range ends short of a model without a controller are left out.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,15 +20,17 @@
 const float kDegreesToRadians = 0.017453292f;
 
 // The batch's lights from the frame: colours, and directions (w 0) or
-// positions with the range in w.
-void SetBatchLights(const EffectHandle& effect, const ModelLightBatch& batch) {
-  // Sized to this batch, not to the frame's total: a batch with first 2 and count 1 sends only
-  // light 2, at index 0 of both arrays.
+// positions with the range in w. A point batch counts within `pointLights`,
+// the device indices of the point lights chosen for the model.
+void SetBatchLights(const EffectHandle& effect, const ModelLightBatch& batch,
+                    const std::vector<int>& pointLights) {
+  // Sized to this batch, not to the frame's total: a directional batch with first 2 and count 1
+  // sends only light 2, a point batch only light pointLights[2], at index 0 of both arrays.
   std::vector<D3DXVECTOR4> colours(batch.count), places(batch.count);
   for (int i = 0; i < batch.count; ++i) {
     LightRecord light = {};
     if (batch.point) {
-      g_RenderDevice.GetPointLight(light, batch.first + i);
+      g_RenderDevice.GetPointLight(light, pointLights[batch.first + i]);
       places[i] = D3DXVECTOR4(light.positionX, light.positionY, light.positionZ, light.range);
     } else {
       g_RenderDevice.GetDirectionalLight(light, batch.first + i);
@@ -40,13 +43,59 @@
   g_EffectManager.SetVectorArray(effect, batch.point ? "pt_pos" : "dir_dir", places.data(), count);
 }
 
+// An axis-aligned box in world space.
+struct WorldBounds {
+  D3DXVECTOR3 low, high;
+};
+
+// The box around a model's corners. For a turned model it is larger than the
+// placed box, never smaller.
+WorldBounds BoundsOfCorners(const D3DXVECTOR3 (&corners)[8]) {
+  WorldBounds bounds = {corners[0], corners[0]};
+  for (const D3DXVECTOR3& corner : corners) {
+    D3DXVec3Minimize(&bounds.low, &bounds.low, &corner);
+    D3DXVec3Maximize(&bounds.high, &bounds.high, &corner);
+  }
+  return bounds;
+}
+
+// How far the value lies outside low..high, 0 inside.
+float AxisGap(float value, float low, float high) {
+  return std::max(0.0f, std::max(low - value, value - high));
+}
+
+// A range of zero or less sets no limit.
+bool ReachesBounds(const LightRecord& light, const WorldBounds& bounds) {
+  if (light.range <= 0.0f) return true;
+  const float x = AxisGap(light.positionX, bounds.low.x, bounds.high.x);
+  const float y = AxisGap(light.positionY, bounds.low.y, bounds.high.y);
+  const float z = AxisGap(light.positionZ, bounds.low.z, bounds.high.z);
+  return x * x + y * y + z * z <= light.range * light.range;
+}
+
+// The device indices of the point lights that reach the bounds, in the
+// frame's order; every point light when bounds is null.
+std::vector<int> ChoosePointLights(const WorldBounds* bounds) {
+  const int total = g_RenderDevice.GetPointLightCount();
+  std::vector<int> chosen;
+  for (int i = 0; i < total; ++i) {
+    LightRecord light = {};
+    g_RenderDevice.GetPointLight(light, i);
+    if (!bounds || ReachesBounds(light, *bounds)) chosen.push_back(i);
+  }
+  // Some batch has to lay the surface down. Without a directional light that is a point batch, so
+  // one light stays even if it is out of reach.
+  if (chosen.empty() && total > 0 && g_RenderDevice.GetDirectionalLightCount() == 0) chosen.push_back(0);
+  return chosen;
+}
+
 }  // namespace
 
 void Model::RenderPasses(const char* technique) {
   EmdMesh* mesh = g_ModelManager.GetMesh(handle);
   if (!mesh || power < VisiblePower) return;
   // Only a model without a controller is culled. The corners are those of the placed mesh's box,
-  // and an animated pose may reach outside it.
+  // and an animated pose may reach outside it. RenderLit drops point lights under the same condition.
   if (!controller && !g_RenderDevice.IsBoxVisible(worldCorners)) return;
   // The mesh is shared, so it may still hold the state of another model of the same file; this has
   // to run before the first draw.
@@ -110,13 +159,16 @@
   g_EffectManager.SetVector(effect, "ambient", D3DXVECTOR4(ambient.r, ambient.g, ambient.b, 1.0f));
   // Needs an instance; RenderMaterial comes here only after checking for one.
   const MaterialValues& values = materials[index].instance->values;
+  // With a controller the pose may leave the box, so no point light can be ruled out by it.
+  const WorldBounds bounds = BoundsOfCorners(worldCorners);
+  const std::vector<int> pointLights = ChoosePointLights(controller ? nullptr : &bounds);
   const std::vector<ModelLightBatch> batches =
-      ModelLightBatches::Plan(g_RenderDevice.GetDirectionalLightCount(), g_RenderDevice.GetPointLightCount(),
+      ModelLightBatches::Plan(g_RenderDevice.GetDirectionalLightCount(), static_cast<int>(pointLights.size()),
                               values.NumDrPerPass, values.NumPtPerPass);
   for (const ModelLightBatch& batch : batches) {
     // Overwrites the light arrays of the previous batch, so it must come right before the draw
     // that uses them. The ambient colour is set once for all the batches.
-    SetBatchLights(effect, batch);
+    SetBatchLights(effect, batch, pointLights);
     mesh->RenderWithEffect(effect, batch.technique, UseSubMaterial, index);
   }
 }
